Text in a workbook's 8-bit code page loses characters where decoding stops. With code page 1255 or 1258, a string that ends in a letter able to take a combining mark comes out without that letter, in sheet names and labels as well as in shared strings. In a multi-byte code page such as 932, a shared string whose two-byte character is split between a record and its Continue record loses that character, and the following text starts with a stray byte. Both cases should give the full text, because extracted words are otherwise silently wrong.

The decoder in CodePageToWide opens a converter to WCHAR_T, calls iconv once over all the bytes, ignores the result and closes the converter. That is sound for most single-byte pages, but it misses two things that iconv can be left holding when the input runs out. One is a finished character that the converter has not written yet, the other is the first part of a character whose remaining bytes were not in the input.

The first case concerns pages with combining marks. The glibc converters for 1255 and 1258 keep a base letter back until they know whether the next byte is a mark to compose with it. Only another character, or a call with no input, makes them write it out, and the present code closes the converter without such a call. Take code page 1255 and the bytes 0xE0 0xE1, alef and bet. The second byte releases alef, bet stays in the converter, and the result is U+05D0 alone; a string of just one such letter comes out empty. With a flushing call after the conversion the same bytes give U+05D0 U+05D1.

The second case comes from shared strings that run on in Continue records. readChars is called for each part of a string and passes single-byte parts to ReadCodePageChars, so each part gets its own converter. Take code page 932 and the character 0x83 0x41, U+30A2, with 0x83 as the last byte of one segment and 0x41 as the first text byte of the next. Today the first part drops 0x83 as incomplete, and the second part reads 0x41 as a plain U+0041. The string has a wrong letter in place of the right one, and nothing signals it.

The obvious remedy for the split is to collect all the bytes of a string and decode them once. I decide against it because it alters two results that have nothing to do with this problem: decoding ends each piece at its first zero, and a sequence that cannot be converted ends only the piece it stands in. After joining, either one in the first segment would also discard the text of the later ones. Carrying over only the incomplete tail keeps both rules for the parts that follow.

iconv already reports what I need. It fails with EINVAL when the input ends inside a character, and inLeft then counts the bytes of that character which are present. An invalid sequence gives a different errno, so it carries nothing. I move the decoding into an internal function that also returns this count, and CodePageToWide stays as a thin wrapper with its signature unchanged. The sheet reader uses ReadString and ReadCodePageChars for labels and formula results, so it gains the flush through the wrapper, without any change of its own.

In ReadSharedStrings, readChars puts the carried bytes in front of the new ones, decodes them together and keeps whatever is again incomplete. That also handles a three-byte UTF-8 character spread over more than two segments. A part of zero characters leaves the carried bytes as they are. If the string switches to 16-bit units, or if the scratch buffer cannot be had, the carried bytes are dropped, since nothing that follows can complete them. They are also cleared when a new string begins, so a string that ends on a lone lead byte cannot spoil its successor.

One limit remains by choice. Each part is flushed separately, so a 1255 letter at the end of one segment and its mark at the start of the next come out as two characters and not as one composed character. No text is lost there, and avoiding it would mean keeping a converter open across parts.

Tests should pin down the 1255 pair and a single 1255 letter through CodePageToWide, and the split 932 character through OpenWorkbookBytes with an SST and a Continue record. Further cases should cover a lone lead byte at the end of one string followed by a plain string, a switch to 16-bit units after a lead byte, and an invalid sequence in the first segment that leaves the text of the second in place.

@@ -11,6 +11,7 @@
 #include <iconv.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -64,7 +65,12 @@
   return out;
 }
 
-std::u32string CodePageToWide(const unsigned char* bytes, size_t count, uint16_t codePage) {
+namespace {
+
+// The work of CodePageToWide. incomplete receives how many bytes at the end begin a character whose
+// remaining bytes are missing; they are not in the text.
+std::u32string DecodeCodePage(const unsigned char* bytes, size_t count, uint16_t codePage, size_t& incomplete) {
+  incomplete = 0;
   if (count == 0) return {};
   // 0, the value before a code page record is read, and 1200, which is UTF-16, name no single-byte
   // page, so the bytes are taken as Windows-1252.
@@ -77,9 +83,12 @@
   size_t inLeft = count;
   char* out = reinterpret_cast<char*>(block.data());
   size_t outLeft = block.size() * sizeof(wchar_t);
-  // The result is not looked at: iconv stops at a sequence it cannot convert, and what came before
-  // it is kept.
-  iconv(cd, &in, &inLeft, &out, &outLeft);
+  // iconv stops at a sequence it cannot convert, and what came before it is kept. EINVAL means that
+  // the input ends inside a character, of which inLeft bytes are present.
+  if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<size_t>(-1) && errno == EINVAL) incomplete = inLeft;
+  // Converters of pages with combining marks, such as 1255 and 1258, hold a letter back until they
+  // see what follows it; a call without input makes them write it out.
+  iconv(cd, nullptr, nullptr, &out, &outLeft);
   iconv_close(cd);
   // For 3 bytes the block holds 6 characters, or 24 bytes; with 12 of those left over, 3
   // characters were converted.
@@ -88,6 +97,13 @@
   text.reserve(converted);
   for (size_t i = 0; i < converted && block[i] != 0; ++i) text.push_back(static_cast<char32_t>(block[i]));
   return text;
+}
+
+}  // namespace
+
+std::u32string CodePageToWide(const unsigned char* bytes, size_t count, uint16_t codePage) {
+  size_t incomplete = 0;
+  return DecodeCodePage(bytes, count, codePage, incomplete);
 }
 
 }  // namespace excel
@@ -343,8 +359,20 @@
   const auto catchUp = [&] {
     while (!isLast() && TellStream() > segments[current].end) ++current;
   };
+  // A segment may end inside a multi-byte character of the code page: its first bytes wait here for
+  // the next part of the same string.
+  std::vector<unsigned char> partial;
   const auto readChars = [&](uint32_t n, uint32_t width) {
-    return width == 2 ? ReadUtf16Chars(n) : ReadCodePageChars(n);
+    const unsigned char* bytes = width == 2 ? nullptr : ReadIntoScratch(n, 1);
+    if (!bytes) {
+      partial.clear();
+      return width == 2 ? ReadUtf16Chars(n) : std::u32string();
+    }
+    partial.insert(partial.end(), bytes, bytes + n);
+    size_t incomplete = 0;
+    std::u32string part = excel::DecodeCodePage(partial.data(), partial.size(), codePage_, incomplete);
+    partial.erase(partial.begin(), partial.end() - incomplete);
+    return part;
   };
   // Passes over count units of unit bytes; a unit never straddles a segment.
   const auto skip = [&](uint64_t count, uint64_t unit) {
@@ -393,6 +421,7 @@
     const uint32_t extended = (option & 4) != 0 ? ReadU32() : 0;
     uint32_t width = (option & 1) != 0 ? 2 : 1;
     std::u32string text;
+    partial.clear();
     catchUp();
     while (TellStream() + uint64_t{width} * remaining > segments[current].end) {
       const uint64_t here = TellStream();
